When the settings file cannot be written, the window does not say so for the download-parameter dialog, the naming dialog or the option items of the menu. The user confirms a dialog or ticks an item, sees no complaint, and may find the change gone at the next start. Each of these commands should show the warning that the video download item already gives, with the same wording. The video item's own warning should also go through the window's usual warning path instead of a message box of its own, so that a replaced warning hook receives it. Cancelling a dialog must stay silent.

Three settings commands in `OnCommand` end in `controller_.EditSettings(...)`: `ID_DOWN_SETTINGS`, `ID_SAVE_SETTINGS` and the option branch after the switch. `EditSettings` stores the block in soft.dat at once and returns whether that worked. All three calls discard the result, so a failed write looks exactly like a successful one.

The fourth settings command, `ID_DOWNLOAD_VIDEOS`, writes to the extended INI file with `WriteExtendedSetting`. It does check the result and shows "无法保存设置文件". The need to report a failed save is therefore already accepted here, and the other three commands just miss it.

As an example, take a start-up folder in which soft.dat cannot be replaced, an option word of 0, and the command `ID_FIX_ORDER`. Under the present lines `OptionBitOf` gives 0x0002, the edit is applied, `EditSettings` returns false, the value is dropped and `UpdateMenuStates` runs. The user is told nothing. With the change, the same command reports false back to `OnCommand`, which shows the warning and then refreshes the check marks.

The second example is the download-parameter dialog in the same folder, confirmed with 8 threads where there were 4. Today the dialog closes and `block.down[slot]` receives the copy, but the false result goes nowhere. Afterwards the dialog closes in the same way and the warning follows. If the user cancels, nothing is written in either version, so there must be no warning either.

The smallest remedy would be an `if` around each call with its own copy of the warning. That makes four places with the same text, and the next settings command could forget it again, which is how the present gap looks. I prefer that each settings command answers whether its values were stored, and that `OnCommand` reports a failure in a single place.

I cannot add private members without touching the class declaration, and this change should stay inside one file. Free functions in the unnamed namespace suit the job, because the work needs only the controller, the command, the source slot and a parent for the dialog. `EditDownSettings`, `EditSaveSettings`, `ToggleVideoDownload` and `ToggleOption` each return a `bool`, and `RunSettingsCommand` picks among them.

`RunSettingsCommand` has three possible outcomes: stored, not stored, and not a settings command at all. `std::optional<bool>` expresses that, but it has a trap: testing the optional itself only asks whether a value is present. `OnCommand` therefore tests presence first and then the contained value with `!*stored`. With no value, the command goes on to the `IsLoginCommand` test, as a command without an option bit does today.

A cancelled dialog returns true. That reads a little oddly at first, but the question the function answers is whether something was lost, and nothing was. I state this in the comments, because a later reader might otherwise turn it into false and produce a warning on every cancel.

The present code reads `currentSource_` once before `exec()`, since the event loop of the dialog may change it while the edited values belong to the source they came from. That protection has to survive. Passing `currentSource_` as an `int` by value to `RunSettingsCommand` does the same: the slot is fixed before any dialog opens. The explanation moves to the functions that depend on it, and the local `slot` in `OnCommand` is no longer needed.

The video item calls `QMessageBox::warning` directly. The window has `ShowWarning` for a message that says something went wrong, and the window hooks exist so that a test can put its own functions in place and nothing modal opens. A direct message box bypasses them. Using `ShowWarning` for all four commands removes that exception and also the need for the `QMessageBox` header. The visible consequence is that this warning now looks and is queued like the window's other warnings, so its caption is probably set by the hook.

For the video item the order matters. `RefreshExtendedSettings` must run after a failed write too, so that the controller falls back to what the file holds. I keep it between the write and the return, and the result of the write is held in a local meanwhile. The warning then comes after the refresh instead of before it, which is harmless because the warning does not depend on the settings.

I considered undoing the edit when soft.dat cannot be written. That would take away something that probably works today: in a folder without write permission a user can still change the thread count for the running session. The controller declares the edit and the save as separate steps, so the new value probably stays in effect until the program ends. I leave that alone and only report the failure. `UpdateMenuStates` shows whatever the controller holds, so the check mark stays truthful in either case.

The text stays exactly "无法保存设置文件", still passed through `tr` in a member function of the same class. The existing English translation, which is looked up by context and source text, should therefore keep applying, and no translation file has to change. `UpdateMenuStates` now also runs after the two dialogs. It only refreshes check marks and grey states, so this costs little and lets all settings commands share one ending.

A test should install a `showWarning` hook, make the start-up folder unwritable after the settings are loaded, and trigger an option item and the video item, expecting one warning with that text for each. The two dialogs need a confirmation from a timer: accepting one should give one warning, rejecting it none. With a writable folder, none of the four commands should warn, and an option should still toggle its bit. A login command and an unknown number should confirm that commands outside the settings group still pass by without a warning.

@@ -20,7 +20,8 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QMessageBox>
+
+#include <optional>
 
 namespace {
 
@@ -33,14 +34,74 @@
     return facts;
 }
 
+// The settings commands. Each returns false only when its change could not be written to the
+// settings file; OnCommand tells the user so in one place.
+//
+// The slot is the source whose settings are edited. It is passed by value: exec() runs an event
+// loop in which the window's current source may change, and the edited values must go back to the
+// source they were taken from.
+
+// The dialog edits a copy; cancelling leaves the settings as they were, which is no failure.
+bool EditDownSettings(CKestrelController& controller, int slot, QWidget* owner) {
+    DownSettings down = controller.Settings().down[slot];
+    CDlgDownSet dialog(down, owner);
+    if (dialog.exec() != QDialog::Accepted)
+        return true;
+    return controller.EditSettings([&](SettingsBlock& block) { block.down[slot] = down; });
+}
+
+// Works on a copy like EditDownSettings.
+bool EditSaveSettings(CKestrelController& controller, int slot, QWidget* owner) {
+    SaveSettings naming = controller.Settings().save[slot];
+    CDlgSaveSet dialog(naming, owner);
+    if (dialog.exec() != QDialog::Accepted)
+        return true;
+    return controller.EditSettings([&](SettingsBlock& block) { block.save[slot] = naming; });
+}
+
+// Saved at once, like the option items, but in the extended INI file; the next listing reads it.
+bool ToggleVideoDownload(CKestrelController& controller) {
+    const QString folder = controller.StartupFolder();
+    const bool on = !ReadExtendedSettings(folder).instagramDownloadVideos;
+    const bool stored =
+        WriteExtendedSetting(folder, QStringLiteral("Instagram"), kDownloadVideosKey,
+                             on ? QStringLiteral("1") : QStringLiteral("0"));
+    // Done after a failed write too, so that the controller falls back to what the file holds.
+    controller.RefreshExtendedSettings();
+    return stored;
+}
+
+// An option changes the source's settings directly, with no dialog to confirm it.
+bool ToggleOption(CKestrelController& controller, int command, int slot) {
+    return controller.EditSettings(
+        [&](SettingsBlock& block) { ApplyOptionCommand(command, block.save[slot].options); });
+}
+
+// Runs a settings command and returns whether its change is safe in the file; no value means the
+// command is no settings command and nothing was done.
+std::optional<bool> RunSettingsCommand(CKestrelController& controller, int command, int slot,
+                                       QWidget* owner) {
+    switch (command) {
+    case ID_DOWN_SETTINGS:
+        return EditDownSettings(controller, slot, owner);
+    case ID_SAVE_SETTINGS:
+        return EditSaveSettings(controller, slot, owner);
+    case ID_DOWNLOAD_VIDEOS:
+        return ToggleVideoDownload(controller);
+    default:
+        break;
+    }
+    // Zero means the command is no option item.
+    if (OptionBitOf(command) != 0)
+        return ToggleOption(controller, command, slot);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Commands with a case of their own return from the switch. The rest are tried as an option bit,
-// then as a login command; a command that is neither does nothing.
+// Commands with a case of their own return from the switch. The rest are tried as a settings
+// command, then as a login command; a command that is neither does nothing.
 void CKestrelDlg::OnCommand(int command) {
-    // Read once: exec() runs an event loop in which currentSource_ may change, and the edited
-    // values must go back to the source they were taken from.
-    const int slot = currentSource_;
     switch (command) {
     case ID_ABOUT_BOX:
     case ID_VERSION_INFO: {
@@ -76,48 +137,21 @@
         check->open();
         return;
     }
-    case ID_DOWN_SETTINGS: {
-        // The dialog edits a copy; cancelling leaves the settings as they were.
-        DownSettings down = controller_.Settings().down[slot];
-        CDlgDownSet dialog(down, this);
-        if (dialog.exec() == QDialog::Accepted)
-            controller_.EditSettings([&](SettingsBlock& block) { block.down[slot] = down; });
-        return;
-    }
-    case ID_DOWNLOAD_VIDEOS: {
-        // Saved at once, like the option items; the next listing reads it.
-        const bool on = !ReadExtendedSettings(controller_.StartupFolder()).instagramDownloadVideos;
-        if (!WriteExtendedSetting(controller_.StartupFolder(), QStringLiteral("Instagram"),
-                                  kDownloadVideosKey,
-                                  on ? QStringLiteral("1") : QStringLiteral("0")))
-            QMessageBox::warning(this, windowTitle(), tr("无法保存设置文件"));
-        // Done after a failed write too, so that the controller and the check mark fall back to
-        // what the file holds.
-        controller_.RefreshExtendedSettings();
-        UpdateMenuStates();
-        return;
-    }
     case ID_LANGUAGE_CHINESE:
         ChooseInterfaceLanguage(EInterfaceLanguage::Chinese);
         return;
     case ID_LANGUAGE_ENGLISH:
         ChooseInterfaceLanguage(EInterfaceLanguage::English);
         return;
-    case ID_SAVE_SETTINGS: {
-        SaveSettings naming = controller_.Settings().save[slot];
-        CDlgSaveSet dialog(naming, this);
-        if (dialog.exec() == QDialog::Accepted)
-            controller_.EditSettings([&](SettingsBlock& block) { block.save[slot] = naming; });
-        return;
-    }
     default:
         break;
     }
-    // Zero means the command is no option item. An option changes the current source's settings
-    // directly, with no dialog to confirm it.
-    if (OptionBitOf(command) != 0) {
-        controller_.EditSettings(
-            [&](SettingsBlock& block) { ApplyOptionCommand(command, block.save[slot].options); });
+    // The optional says whether it was a settings command, its value whether the change was stored.
+    if (const std::optional<bool> stored =
+            RunSettingsCommand(controller_, command, currentSource_, this)) {
+        if (!*stored)
+            ShowWarning(tr("无法保存设置文件"));
+        // After a failure too: the check marks show what the settings hold now.
         UpdateMenuStates();
         return;
     }
